The scroll bar test's check that a released bar follows its service again passes even if the bar stays stuck, because both sides already hold the same position. It should fail for a bar that ignores announced changes after the release. An idle bar should also be shown to take over an announced position and line.

After the release, the last recorded write is `dragged`, and the comment there says that `Source->Position` holds that value too. The test then announces the pin without moving the service and compares the bar's position with `Source->Position`. If the drag ends at 30, for example, this compares 30 with 30. A bar that follows passes, but so does a bar that still holds the mouse and drops the announcement, so the message "released, it follows again" is not backed by the check.

The service therefore has to move once more before that announcement. I choose 70 because the drag starts at 56 and goes towards the minimum, so `dragged` cannot be 70. In the same example, a stuck bar still reports 30 and fails, while a bar that follows reports 70. I compare with the literal 70 rather than with `Source->Position`, because a bar that wrongly wrote its old position back to the service would make both sides equal again. The value 90 would also differ from `dragged`, but the service already announced it during the hold, so a fresh value makes a failure easier to read.

The range test has a related gap. It checks position 45 and small change 3 as the link fetches them, but not that a later announcement replaces them. I set position 20 and line 5, announce once and expect both in the view info. This also gives the drag test a baseline: if an idle bar does not follow, the fault is in following the service at all and not in the release. The enabling cases after it set `Max`, `Min` and `Page` themselves, and 20 lies inside both of their ranges, so the new values should not affect them.

`RefreshFromService` is documented as reading the pin's scroll range unless the bar holds the mouse, so both expectations should hold for the bar as it is. The comment saying that the service keeps the dragged value "from here on" stops being true, so I reword it. The check on the last written position stays.

@@ -129,6 +129,13 @@
     EXPECT_EQ(bar->ViewInfo()->ScrollInfo().Page, 10);
     EXPECT_EQ(bar->ViewInfo()->SmallChange(), 3);
 
+    // While the bar is idle, one announcement brings over the new position and line together. Both
+    // differ from what the link fetched, so a bar that ignores the announcement fails here.
+    Source->Position = 20, Source->Line = 5;
+    Source->Provider->NotifyPinChanged(u"Scroll");
+    EXPECT_EQ(bar->ViewInfo()->ScrollInfo().Position, 20);
+    EXPECT_EQ(bar->ViewInfo()->SmallChange(), 5);
+
     struct {
         // A bar stays enabled while the page is not larger than Max - Min. Each range is tried at
         // that edge and one past it: 99 and 100 for 0 to 99, then 40 and 41 for 10 to 50.
@@ -179,10 +186,13 @@
     bar->MouseUp(mbLeft, TShiftState{}, x - 20, 5);
     ASSERT_FALSE(Source->Set.empty());
     // The release writes the dragged position over the service's 90, so Source->Position equals
-    // the dragged value from here on.
+    // the dragged value at this point.
     EXPECT_EQ(Source->Set.back(), dragged);
-    Source->Provider->NotifyPinChanged(u"Scroll");
-    EXPECT_EQ(bar->ViewInfo()->ScrollInfo().Position, Source->Position) << "released, it follows again";
+    // The service has to move once more, or a bar that still holds its position would pass too.
+    // The drag went from 56 towards the minimum, so 70 cannot be the dragged position.
+    Source->Position = 70;
+    Source->Provider->NotifyPinChanged(u"Scroll");
+    EXPECT_EQ(bar->ViewInfo()->ScrollInfo().Position, 70) << "released, it follows again";
 }
 
 TEST_F(PYXScrollBarTest, PartsPaintTheFrameOfTheirState)
